When the driver makes textures in another format than requested, the warning box appears for every native or dynamic surface affected. One unsupported format can therefore stop loading again and again with the same complaint. Managed surfaces have the opposite problem: a format mismatch there passes without any sign.

Show the player one box for each combination of requested and actual format while the program runs, whichever kind of surface meets it first. Include managed surfaces, and log each mismatch there too. Surfaces must still be returned, and the existing log lines and box texts should stay as they are.

CreateNativeSurface and CreateDynamicSurface both read the level 0 description after a successful CreateTexture, write a log line with the requested and the actual format, and call MessageBoxW whenever the two differ. Nothing remembers that the same difference was already shown. The box is therefore tied to the single texture, although the cause is nearly always a property of the driver and the format.

That matters because the box is MB_OK with MB_ICONWARNING, and such a box waits for the person to close it. The creation call does not return until then. If a driver replaces one common format, every native or dynamic surface created in that format stops its caller once more. The caption asks for a screenshot for the developers, and a second screenshot with the same two format numbers tells them nothing new.

CreateManagedSurface has the opposite gap. It passes D3DFORMAT(ToD3DFormat(format)) straight to CreateTexture, checks only for failure, and wraps the texture without reading its description. A managed texture in an unexpected format is returned with no log line and no box. CreateSurfaceFromImageData builds on this function and fills the texture using the image's own layout, so a mismatch there can show as wrong colours with no hint of the cause.

Both problems need the same thing: one place that decides whether a mismatch is news to the player. I key that decision on the pair of requested and actual format. Keying on the requested format alone would hide a second, different substitution. Keying on size as well would bring back most of the repeated boxes, because textures come in many sizes.

Take three native surfaces of 256 by 256 that ask for D3DFMT_A8R8G8B8, which is 21, and get D3DFMT_X8R8G8B8, which is 22. The present code writes three log lines ending in "d3dformat: 21, d3dformat from desc: 22" and opens three boxes. With the new code the three log lines are identical to those, but only the first surface opens a box. If a dynamic surface later asks for 21 and gets 22, it is logged and opens no box, because the pair is already known. If it gets 23 instead, that is a new pair and a box appears.

For a managed surface that asks for 21 and gets 22, the present code reports nothing at all. The new code logs a line that starts with "created managed surface:" and gives the width, the height and both format numbers. It then opens a box if the pair has not been shown before. I log managed surfaces only on a mismatch. The log keeps a history of the most recent 100 lines, and managed surfaces are probably the ordinary route for images, so a line for each of them would push out more useful entries.

The Create*Surface calls may come from loading threads, so the list of pairs needs a lock. The display already shares a mutex with its surfaces for the default-pool registry, but I don't want to borrow it. It guards something unrelated, and a surface registers itself under it. A small mutex next to the list keeps the two concerns apart and avoids any question of lock order.

The order of steps around the box matters more than the lock itself. I record the pair and release the mutex before MessageBoxW is called. If the mutex were held while the box is open, a second loading thread with any mismatch would wait for the player even though it has nothing to show. With the pair recorded first, that thread finds it in the list and carries on while the first box is still open. Two threads that meet the same new pair together also cannot both open a box, because the search and the insertion happen under one lock.

The list lives at namespace scope in this source file and not in the display object. A member would fit as well, but it would need a change to the class declaration, and its lifetime would be slightly worse for this purpose: a display created again in the same process would repeat what the player has already been told. The list stays tiny, since it holds one entry per distinct pair of formats, so a vector with a linear search is enough.

The text that names the two formats is currently built twice, and managed surfaces would make it three times. I put it into one helper, together with one that reads the format of level 0. The native line puts a space before "d3dformat:" after the height, and the dynamic line has it directly after "created dynamic surface: ", so the helper returns the text without a leading space and each caller supplies its own separator. That keeps both existing lines the same character for character. The helper that reads the format still starts from a zeroed description, so a failed GetLevelDesc gives format 0, just as it does now.

A mismatch still does not count as a failure. All three functions go on to return the NativeSurfaceDX, so a caller gets the same surface as before; the difference is whether it first waits for a box. A managed surface can now wait for one where it never did, once for a new pair. I think that is right, because it is the same fault the other two functions already consider worth interrupting for. CreateSurfaceFromImageData gets the report through CreateManagedSurface, so it needs no check of its own, only a comment that says so.

A few comments have to follow. The one above the caption should say that the box comes once per pair, and the one in CreateNativeSurface should no longer suggest that a box always precedes the return. CreateManagedSurface should say that it reports a mismatch, since its contract now includes that. I also include the standard mutex header directly, because the file now declares a mutex itself.

A test would need a device that returns another format than requested, and whether the test setup can provide one still has to be checked. If it can, two surfaces with the same pair should give one box and two log lines, a different actual format should give a second box, and a managed surface should log its mismatch. Because the list lasts for the whole process, each such test needs a pair that no earlier test has used. When the formats match, a managed surface should write no creation line, and all three functions should open no box.

@@ -2,7 +2,9 @@
 #include "shell/DisplayDXPlatform.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "shell/Log.h"
 #include "shell/PixelFormat.h"
@@ -11,9 +13,55 @@
 
 namespace {
 
-// Shown when the driver made a texture of another format than asked for.
+// Shown when the driver made a texture of another format than asked for, once for each pair of
+// formats.
 const wchar_t kFormatCaption[] =
     L"Unexpected texture format - please send a screenshot of this message to the developers";
+
+// The format asked for and the one the driver made instead.
+struct FormatMismatch {
+    D3DFORMAT wanted;
+    D3DFORMAT actual;
+};
+
+// The mismatches the player was told about, kept until the program ends. Surfaces may be created
+// on loading threads, so the list has a lock of its own.
+std::mutex gToldMutex;
+std::vector<FormatMismatch> gToldMismatches;
+
+// True for the first call with a pair, which is remembered, and false for every later one.
+bool RememberMismatch(D3DFORMAT wanted, D3DFORMAT actual)
+{
+    std::lock_guard<std::mutex> lock(gToldMutex);
+    bool told = std::any_of(gToldMismatches.begin(), gToldMismatches.end(), [&](const FormatMismatch& known) {
+        return known.wanted == wanted && known.actual == actual;
+    });
+    if (!told)
+        gToldMismatches.push_back(FormatMismatch{wanted, actual});
+    return !told;
+}
+
+// The format level 0 really has.
+D3DFORMAT GetTextureFormat(Direct3DTexture8* texture)
+{
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    return desc.Format;
+}
+
+// The end of the creation lines, without a leading space.
+std::wstring DescribeFormats(D3DFORMAT wanted, D3DFORMAT actual)
+{
+    return L"d3dformat: " + std::to_wstring(int(wanted)) + L", d3dformat from desc: " + std::to_wstring(int(actual));
+}
+
+// Shows the line in a box when the formats differ and the pair is new. The lock is free again
+// while the box is open, so other threads go on loading.
+void ShowMismatchOnce(HWND window, D3DFORMAT wanted, D3DFORMAT actual, const std::wstring& line)
+{
+    if (actual != wanted && RememberMismatch(wanted, actual))
+        MessageBoxW(window, line.c_str(), kFormatCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -37,39 +85,47 @@
                  std::to_wstring(height) + L"\n");
         return RefPtr<Surface>();
     }
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    D3DFORMAT actual = GetTextureFormat(texture);
     std::wstring line = L"created native DX surface: width = " + std::to_wstring(width) + L" height = " +
-                        std::to_wstring(height) + L" d3dformat: " + std::to_wstring(int(wanted)) +
-                        L", d3dformat from desc: " + std::to_wstring(int(desc.Format));
+                        std::to_wstring(height) + L" " + DescribeFormats(wanted, actual);
     WriteLog(line + L"\n");
-    // A different format is reported but is no failure: the surface is still returned once the box
-    // is closed. The same line serves the log and the box.
-    if (desc.Format != wanted)
-        MessageBoxW(window_, line.c_str(), kFormatCaption, MB_OK | MB_ICONWARNING);
+    // A different format is reported but is no failure: the surface is still returned, and where a
+    // box is shown, once that is closed. The same line serves the log and the box.
+    ShowMismatchOnce(window_, wanted, actual, line);
     // The texture is not released here, so the reference from CreateTexture passes to the surface
     // object.
     return RefPtr<Surface>(new NativeSurfaceDX(link_, texture));
 }
 
 // Makes a single level in the managed pool. Direct3D keeps a system memory copy of such textures
-// and refills them itself, so they survive a device reset.
+// and refills them itself, so they survive a device reset. A format other than the one asked for
+// is reported as for native surfaces, and the surface is still returned.
 RefPtr<Surface> DisplayDX::CreateManagedSurface(int width, int height, int format)
 {
     if (!device_ || width <= 0 || height <= 0)
         return RefPtr<Surface>();
     Direct3DTexture8* texture = nullptr;
-    HRESULT hr = device_->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFORMAT(ToD3DFormat(format)),
-                                        D3DPOOL_MANAGED, &texture);
+    D3DFORMAT wanted = D3DFORMAT(ToD3DFormat(format));
+    HRESULT hr = device_->CreateTexture(UINT(width), UINT(height), 1, 0, wanted, D3DPOOL_MANAGED, &texture);
     if (FAILED(hr) || !texture) {
         WriteLog(L"could not create a managed surface of " + std::to_wstring(width) + L" x " +
                  std::to_wstring(height) + L"\n");
         return RefPtr<Surface>();
     }
+    // Only a mismatch is logged, so that ordinary images do not push other lines out of the log's
+    // history.
+    D3DFORMAT actual = GetTextureFormat(texture);
+    if (actual != wanted) {
+        std::wstring line = L"created managed surface: width = " + std::to_wstring(width) + L" height = " +
+                            std::to_wstring(height) + L" " + DescribeFormats(wanted, actual);
+        WriteLog(line + L"\n");
+        ShowMismatchOnce(window_, wanted, actual, line);
+    }
     return RefPtr<Surface>(new NativeSurfaceDX(link_, texture));
 }
 
-// Size checks are left to CreateManagedSurface, whose null result is passed on.
+// Size checks and the report of an unexpected format are left to CreateManagedSurface, whose null
+// result is passed on.
 RefPtr<Surface> DisplayDX::CreateSurfaceFromImageData(const ImageData& image)
 {
     RefPtr<Surface> surface = CreateManagedSurface(image.width, image.height, image.format);
@@ -103,13 +159,10 @@
                  std::to_wstring(height) + L"\n");
         return RefPtr<Surface>();
     }
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    std::wstring line = L"created dynamic surface: d3dformat: " + std::to_wstring(int(wanted)) +
-                        L", d3dformat from desc: " + std::to_wstring(int(desc.Format));
+    D3DFORMAT actual = GetTextureFormat(texture);
+    std::wstring line = L"created dynamic surface: " + DescribeFormats(wanted, actual);
     WriteLog(line + L"\n");
-    if (desc.Format != wanted)
-        MessageBoxW(window_, line.c_str(), kFormatCaption, MB_OK | MB_ICONWARNING);
+    ShowMismatchOnce(window_, wanted, actual, line);
     return RefPtr<Surface>(new NativeSurfaceDX(link_, texture));
 }
 
